The football input fuzzer does not fully check what a translated stage call leaves behind. It looks at the lent stack bytes, which are usually zero beforehand, and at one record's sample address. When the input makes a0 name another port's record, that record is not checked. A refusal's memory check also misses the top of the stack range that the inputs use. After an applied call, everything the harness tracks should be as it was, apart from the stage's own frame. Both outcomes should be checked over the whole default stack range, so that a lost restore cannot pass.

The harness promises that a refusal leaves memory alone and that a translated call puts everything back. The two outcomes are checked very differently, though. A refusal compares a saved copy of all of `regions` with their present contents. An applied call compares only the 32 bytes below `sp` and the word at `record + 0x24`. A stray write to a pad sample, to the normalisation table or to any other part of the controller records goes unnoticed when the call is applied.

The record check also looks in the wrong place for some inputs. `record` belongs to the port byte, while `flags & 1` lets the input supply `ctx.r4` itself. Take port 0 with a0 equal to 0xFFFFFFFF80127510, which is port 1's record. The setup gives every record its own sample address and the masks of `profile0`, so such a call can probably be applied. The present check then reads 0x8012748C, although the address that was swapped lies at 0x80127534. If that word stayed at `sp - 16` instead of returning to 0x8013B45E, the harness would accept it.

The stack region has a separate error. It starts at 0x800A0600 and is 0x3D00 bytes long, so it ends at 0x800A4300. The default stack pointer is 0x800A06F8 plus 8 times a value below 0x7C5, so it reaches 0x800A4518. For that last value the lent bytes run from 0x800A44F8 up to `sp`, and the stage's frame starts at 0x800A44B8, all beyond the region. A refusal that wrote there would pass, and the 0xEE bytes of an applied call would stay in place for later inputs. I derive the region's end from the same constants that choose `sp`, which gives 0x800A4520 and keeps the two from drifting apart again.

For the applied case I want the comparison that a refusal already gets, rather than a longer list of single checks. Looking up the record that a0 names would fix the port mix-up, but it would still miss the samples, the table and the other records. Comparing all the regions covers every record at once, so it no longer matters which port a0 selects.

One difference is legitimate: `stage` fills 64 bytes below its own stack pointer with 0xEE, and nothing has to restore those. I therefore save 96 bytes below `sp` instead of 32. After an applied call I first check the lent 32 bytes as today, then copy the stage's 64 bytes back, and only then compare the regions. Skipping that range inside the comparison would also work, but it needs offset arithmetic into the packed copy. Copying the frame back also leaves memory clean for the next input.

The contents of the stack matter too. Every region is zeroed before each call, so within the region the saved lent bytes are all zero. A call that cleared those bytes instead of restoring them would compare equal. Filling the stack with 0x5A makes that mistake visible: the saved bytes are 0x5A, cleared ones are 0, and the `memcmp` aborts. The stage call should not depend on what lies below the stack pointer, so I expect the fill to change no result.

An input may also supply an arbitrary `sp`, so the guard on saving the bytes has to grow with the buffer, from `base + 32` to `base + 96`. An applied call whose `sp` fails that guard has no valid saved bytes, and copying the frame back would write outside the RAM buffer. The harness should abort there, because a call with such a stack pointer has no business being applied.

The existing checks all stay, including the one on `source_before`, and input bytes are consumed in the same way, so existing corpus entries keep their meaning. The new expectation rests on the harness's own rule that a translated call puts everything back. What still has to be checked is that `apply_pal_football_input` writes nothing lasting beyond the stage's frame; the existing restore checks suggest that it does not. The inputs most worth keeping as seeds are one where a0 names another port's record and one that picks the highest default stack pointer.

@@ -41,8 +41,21 @@
     std::uint32_t address;
     std::uint32_t size;
 };
-constexpr std::array<Region, 4> regions{{{football_records, football_record_size * 4}, {football_samples, 40}, {football_normalization, 12}, {0x800A0600u, 0x3D00}}};
-constexpr std::size_t regions_size = 168 * 4 + 40 + 12 + 0x3D00;
+// The stack pointers picked for an input that brings none: stack_steps
+// multiples of 8 from stack_first on, all below stack_end.
+constexpr std::uint32_t stack_first = 0x800A06F8u;
+constexpr std::uint32_t stack_steps = 0x7C5u;
+constexpr std::uint32_t stack_end = stack_first + 8 * stack_steps;
+// Below the stack pointer a translated call lends lent_size bytes; below those
+// the stage writes its own frame.
+constexpr std::uint32_t lent_size = 32;
+constexpr std::uint32_t frame_size = 64;
+constexpr Region stack_region{0x800A0600u, stack_end - 0x800A0600u};
+constexpr std::array<Region, 4> regions{{{football_records, football_record_size * 4},
+                                         {football_samples, 40},
+                                         {football_normalization, 12},
+                                         stack_region}};
+constexpr std::size_t regions_size = football_record_size * 4 + 40 + 12 + stack_region.size;
 
 void save_regions(std::uint8_t* out) {
     for (const Region& region : regions) {
@@ -66,7 +79,7 @@
     seen.source = source;
     seen.sp = ctx->r29;
     // The stage writes its own frame below its stack pointer.
-    std::memset(rdram + (static_cast<std::uint32_t>(ctx->r29) - 64 - base), 0xEE, 64);
+    std::memset(rdram + (static_cast<std::uint32_t>(ctx->r29) - frame_size - base), 0xEE, frame_size);
 }
 
 // The values the checks compare against, so that inputs reach the deeper ones.
@@ -85,7 +98,7 @@
     // a0: the port's record unless the input says otherwise; sp likewise inside the stack.
     ctx.r4 = (flags & 1) ? (std::uint64_t{in.u32()} << 32 | in.u32()) : (0xFFFFFFFF00000000ull | record);
     ctx.r29 = (flags & 2) ? (std::uint64_t{in.u32()} << 32 | in.u32())
-                          : (0xFFFFFFFF00000000ull | (0x800A06F8u + 8 * (in.u16() % 0x7C5)));
+                          : (0xFFFFFFFF00000000ull | (stack_first + 8 * (in.u16() % stack_steps)));
     const std::uint16_t held = in.u16();
     const std::uint16_t pressed = (flags & 4) ? in.u16() : static_cast<std::uint16_t>(held & in.u16());
     std::array<kesvara::PhysicalControl, 8> bindings{};
@@ -94,6 +107,8 @@
     if ((flags & 8) == 0 && bindings[0] == bindings[1]) bindings = {};
 
     for (const Region& region : regions) std::memset(ram() + (region.address - base), 0, region.size);
+    // The stack is not zero, so that clearing it does not pass for putting it back.
+    std::memset(ram() + (stack_region.address - base), 0x5A, stack_region.size);
     for (unsigned p = 0; p < 4; ++p) {
         set_word(football_records + football_record_size * p + 0x24, football_samples + 10 * p);
         for (std::uint32_t i = 0; i < 6; ++i) set_half(football_records + football_record_size * p + 0x72 + 2 * i, profile0[i]);
@@ -105,11 +120,12 @@
     if (flags & 64) set_half(football_normalization + 2 * (in.u8() % 6), in.u16());
     for (std::uint32_t i = 0; i < 10; i += 2) set_half(football_samples + 10 * port + i, in.u16());
 
-    // The regions a translated call lends, as they were.
+    // What a translated call and its stage write, as it was: below the stack
+    // pointer the stage's frame, then the lent bytes; and the sample address.
     const auto sp = static_cast<std::uint32_t>(ctx.r29);
-    const bool stack_in_ram = sp >= base + 32 && sp < base + ram_size;
-    std::array<std::uint8_t, 32> below{};
-    if (stack_in_ram) std::memcpy(below.data(), ram() + (sp - 32 - base), 32);
+    const bool stack_in_ram = sp >= base + frame_size + lent_size && sp < base + ram_size;
+    std::array<std::uint8_t, frame_size + lent_size> below{};
+    if (stack_in_ram) std::memcpy(below.data(), ram() + (sp - below.size() - base), below.size());
     const std::uint32_t source_before = word(record + 0x24);
     const guest_context ctx_before = ctx;
     static std::array<std::uint8_t, regions_size> copy;
@@ -124,13 +140,16 @@
     if (std::memcmp(&ctx, &ctx_before, sizeof ctx) != 0) std::abort();
     if (applied) {
         if (seen.source != sp - 16 || seen.sp != (0xFFFFFFFF00000000ull | (sp - 32))) std::abort();
-        if (std::memcmp(below.data(), ram() + (sp - 32 - base), 32) != 0) std::abort();
+        if (!stack_in_ram) std::abort();
+        if (std::memcmp(below.data() + frame_size, ram() + (sp - lent_size - base), lent_size) != 0) std::abort();
         if (word(record + 0x24) != source_before) std::abort();
-    } else {
-        static std::array<std::uint8_t, regions_size> after;
-        save_regions(after.data());
-        if (copy != after) std::abort();
+        // Only the stage's own frame may differ; put it back before the comparison.
+        std::memcpy(ram() + (sp - below.size() - base), below.data(), frame_size);
     }
+    // Refused or applied, everything else is as it was, whichever record a0 names.
+    static std::array<std::uint8_t, regions_size> after;
+    save_regions(after.data());
+    if (copy != after) std::abort();
 
     // The trace of the call's situation, on any port number and result.
     kesvara::trace_pal_football_stage({ram(), ram_size}, ctx, in.u8() % 6, in.u32(),
